The high score tests never end two runs on the same course, and never open the table from the menu after a run. Please cover both: a course should keep its best time and its best score separately, and the menu should show a run's new records.

The check just before the first place confirms that course 1 still reads 99'9 and 999, so it covers a course whose records have not moved. The harder case is a course that already has a record and is raced again. UpdateRecords is meant to lower a record only where the run beats it, and time and score are two separate records. If the records were simply overwritten, or both moved together, a test that ends one run per course would probably not notice.

I use course 4 and three runs through RunEndsWith. A clean run of 170 sets both records, and a clean run of 180 must then change neither, so the row reads 17'0 and 170. An unconditional overwrite would give 18'0 and 180 and fail there. The third run has raceTime 100 and one miss. The miss adds 20, so the score is 120 and beats 170, but a run with a miss does not count for the best time. The row must therefore read 17'0 and 120. Moving both records together would show 10'0, and moving neither would leave 170. A run that only equals a record needs no case, because the row reads the same either way.

The other gap is on the drawing side. The existing menu test ends by comparing the window with direct, a picture of the table. A player usually opens the table after finishing a run, when the window holds the goal's result. I want the click to replace that result completely and to show the new record.

For the expected picture I copy game.state before the run, set course 3 to 87 in both records of the copy, and draw it with DrawHighScore into a separate Display. Drawing from game.state after the run would be shorter, but a record that failed to change would then appear in both pictures and go unnoticed. With the copy, the comparison fails if the record is missing, if the click is dropped, or if part of the result remains. The copy also keeps the other start-up values, which the drawing may depend on. The spacing and colours of the text probably have their own checks, so I don't repeat them here.

@@ -80,6 +80,16 @@
   EXPECT_EQ(HighScoreRow(game.state, 1).view(), " 2      99'9       999");
 }
 
+TEST_F(HighScoreTest, RowKeepsTheBestOfSeveralRuns) {
+  RunEndsWith(4, 170, 0);
+  // A slower run moves neither record.
+  RunEndsWith(4, 180, 0);
+  EXPECT_EQ(HighScoreRow(game.state, 4).view(), " 5      17'0       170");
+  // With one miss the score is 100 + 20 = 120, a new record, while the best time stays.
+  RunEndsWith(4, 100, 1);
+  EXPECT_EQ(HighScoreRow(game.state, 4).view(), " 5      17'0       120");
+}
+
 TEST_F(HighScoreTest, HeadingHasItsGaps) {
   EXPECT_EQ(kHighScoreHeading, "COURSE  BESTTIME   HISCORE");
 }
@@ -108,6 +118,20 @@
   tk.PostClick(MenuItem::HighScore);
   tk.RunPending();
   EXPECT_EQ(game.display.window, direct);
+}
+
+TEST_F(HighScoreTest, MenuItemAfterARunDrawsTheNewRecords) {
+  // Drawn from a copy taken before the run, so a record the run failed to set is noticed.
+  GameState records = game.state;
+  records.bestTime[3] = 87;
+  records.hiScore[3] = 87;
+  Display expected;
+  DrawHighScore(records, expected);
+  // The run leaves its result on the window; the table must cover all of it.
+  RunEndsWith(3, 87, 0);
+  tk.PostClick(MenuItem::HighScore);
+  tk.RunPending();
+  EXPECT_EQ(game.display.window, expected.window);
 }
 
 // Every text pixel lies in its line's box, in its line's colour.
